New windows can open partly off the screen, or off centre, because they are positioned for a frame they do not end up with. A size below the window's minimum is enlarged only after its position is settled. Borders are also guessed from another window even if that one is maximized, minimized or a tool window. Position windows, and report their expected frame, using a size their limits allow and borders guessed from an ordinary framed window. A window without an owner should have its whole frame centred. Where the minimum does not fit the screen, the minimum still wins.

PlaceFullyVisible exists to keep the whole outer frame on a screen, so it has to fit the frame the window will really have. At present it grows the wanted client by the decorations, sends that rectangle through FitOnScreens, and only then raises width and height to the window's minimum. Whatever the minimum adds was never part of the rectangle that was fitted, so it can push the right or bottom edge off the screen.

An example makes this concrete. Take one work area of 1024x768 at the origin, margins of 4,30,4,4 and a window with a minimum of 460x120. Someone asks for a 300x100 client with the frame's top-left at 700,600. The present code fits a frame of 308x134, whose right edge is at 1008, so it stays put. The resize then makes the client 460 wide, the frame becomes 468 wide, and its right edge lands at 1168, which is 144 pixels past the screen.

With the size raised first, the frame handed to FitOnScreens is 468x154. It does not fit at x 700, so it moves left to 556, where its right edge is exactly 1024. Its bottom edge at 754 is already inside, so y stays at 600. The window gets the same 460x120 client as before, but all of it is now on the screen, and it has moved no further than it had to.

The maximum size deserves the same treatment. QWidget::resize clamps to it silently, so today a client wider than the maximum is fitted as a frame that never comes about. A window wanted at x 100 with a width of 2000 and a maximum of 800 is pulled to the left edge of that screen and then shrinks to 800, although it would have fitted where it was. AttainableSize therefore applies both limits, the maximum first and the minimum second, so the minimum wins if the two conflict, as it does in QWidget.

I considered correcting the position after the resize by running the fit a second time on the enlarged window. That would fix the visible symptom, but the window would move twice, and the first fit would still have chosen a screen from the wrong rectangle. FitOnScreens prefers the screen the frame overlaps most, so the size has to be right before that choice is made. Settling it up front needs one pass and leaves the fitting arithmetic alone.

The natural home for this is FrameFor, which promises the outer frame that a window of a given client geometry will have. That promise is broken today for a size outside the limits, because it simply adds margins to whatever it is given. Once it uses the attainable size, PlaceFullyVisible can ask it for the frame to fit. The client's top-left is kept, so a caller that only reads the frame's corner gets the same corner for the same decorations. The main window does use that corner when it places itself, so this matters.

One case must not change: a screen that cannot hold the minimum size. If the minimum height is 760 and the frame adds 34, the frame needs 794 pixels on a 768-pixel work area. FitOnScreens cuts it to the screen and puts its top at the top of the work area. The client that remains is below the minimum, so it is raised again before the resize, and 26 pixels hang over the bottom. The title bar stays reachable, which is the sensible end to overflow from.

The second source of a wrong frame is Decorations. Before a window is framed, it borrows the margins of any other visible top-level window whose frame differs from its geometry. A maximized window passes that test, yet many window managers drop its side and bottom borders. A minimized window still counts as visible in Qt and may report geometry that means little. Tool windows commonly have a thinner title bar.

Suppose a maximized window reports margins of 0,30,0,0 on a 1920x1080 work area, and a new 800x600 window is wanted with its frame at 1120,446. The present estimate gives a frame 800 wide, ending exactly at 1920, so nothing moves. If the window manager then adds borders of 4 pixels, the frame is 808 wide and ends at 1928. With a platform estimate of 4,30,4,4 instead, the frame is fitted as 808x634 and moves to x 1112, so it ends at 1920.

So a window should serve as a model only if it is visible, in its normal state, an ordinary window or dialog, and actually framed. HasUsualFrame collects those conditions. When no window qualifies, the existing platform estimate takes over. That can lose a correctly measured title-bar height if the only framed window is maximized, but mixing its top margin with estimated borders would be guesswork of another sort. The window's own margins are still used as soon as it is visible and framed, whatever its state, because then they are measured facts about that window.

PlaceCascaded has to work from the attainable size as well. Its branch without an owner centres the client rectangle, so a later increase to the minimum grows the window to the right and downwards, away from the centre. It also centres the client rather than the frame. With a client of 600x400, margins of 4,30,4,4 and a 1024x768 area, the frame's top comes out at 154, leaving 154 pixels above the frame and 180 below.

Centring the frame instead puts its top at 167 and leaves 167 pixels on both sides. Where the margins are equal on opposite sides, the integer arithmetic gives the same client position as today, so the shift appears only with uneven decorations. Both branches can then produce a frame top-left and pass it through ClientAtFrame, which already does the addition that the owner branch spells out by hand. The cascade itself keeps its origin and its count of open windows.

Callers need no adjustment. The edit and picture windows pass a saved position and size, and a size within the limits gives the same result as before when the decorations are the same. RefitFullyVisible passes the size the window already has, which normally obeys its limits, so it should be unaffected by the size rule. The signatures stay as they are.

Tests should pin down a request below the minimum near the right and bottom edges, checking that the whole frame ends up inside the work area, and the same for a window with a maximum. One more should check that FrameFor returns the enlarged size with the unchanged corner, and another that an ownerless window smaller than its minimum ends up centred. A minimum larger than the screen should keep the frame's top-left at the area's corner. The choice of model window is harder to test, since it probably needs a platform whose maximized and normal margins differ, so I would check that part by hand on a desktop.

@@ -1,9 +1,11 @@
 /*
  * Places top-level windows so that their outer frame lies on a screen's work area. The frame is
- * the client rectangle grown by the window's decorations. These are measured once the window is
- * framed and estimated before that. FitOnScreens moves that frame onto the work areas, and the
- * decorations are then removed again to give the client position and size. PlaceCascaded and
- * RefitFullyVisible each build a client rectangle and send it through this same path.
+ * the client rectangle, at a size the window's limits allow, grown by the window's decorations.
+ * These are measured once the window is framed. Before that they are taken from an ordinary framed
+ * window of the program, or else estimated from the platform. FitOnScreens moves that frame onto
+ * the work areas, and the decorations are then removed again to give the client position and size.
+ * PlaceCascaded and RefitFullyVisible each build a client rectangle and send it through this same
+ * path.
  */
 #include "app/qt/window_placement.h"
 
@@ -52,17 +54,32 @@
                     f.bottom() - g.bottom());
 }
 
+// Whether this window's margins tell how a newly opened window will be framed.
+bool HasUsualFrame(const QWidget *window)
+{
+    // A maximized or full-screen window may lose its borders, and the geometry of a minimized
+    // one may mean little.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return false;
+    // Tool windows and the like often have a thinner title bar.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return window->frameGeometry() != window->geometry();
+}
+
 QMargins Decorations(const QWidget *window)
 {
     // A frame equal to the geometry means no decorations are known yet. So the window's own
     // margins are used only after the window manager has added them.
     if (window->isVisible() && window->frameGeometry() != window->geometry())
         return MarginsOf(window);
-    // Not framed yet: as the program's other windows are framed, else as
+    // Not framed yet: as an ordinary window of the program is framed, else as
     // the platform usually frames them (a title bar and thin borders under a
     // desktop window manager).
     for (QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->frameGeometry() != other->geometry())
+        if (other != window && HasUsualFrame(other))
             return MarginsOf(other);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("minimal"))
@@ -70,6 +87,13 @@
     if (platform == QLatin1String("offscreen"))
         return QMargins(2, 2, 2, 2);
     return QMargins(4, 30, 4, 4);
+}
+
+// The client size the window gets when wanted is asked for. As in QWidget, the minimum wins over
+// the maximum.
+QSize AttainableSize(const QWidget *window, const QSize &wanted)
+{
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 int OpenWindowsOf(const QWidget *owner)
@@ -92,7 +116,10 @@
 
 QRect FrameFor(const QWidget *window, const QRect &clientGeometry)
 {
-    return clientGeometry.marginsAdded(Decorations(window));
+    // The window never gets a size outside its limits, so the frame is that of the size it gets
+    // instead. The client's top-left stays as wanted.
+    const QRect client(clientGeometry.topLeft(), AttainableSize(window, clientGeometry.size()));
+    return client.marginsAdded(Decorations(window));
 }
 
 void PlaceFullyVisible(QWidget *window, const QRect &clientGeometry)
@@ -100,13 +127,14 @@
     const QMargins m = Decorations(window);
     // Example: a client of 800x600 at 100,100 with margins 4,30,4,4 gives a frame of 808x634 at
     // 96,70 to fit.
-    const QRect frame =
-        ToQRect(FitOnScreens(ToLayout(clientGeometry.marginsAdded(m)), WorkAreas()));
-    const QRect client = frame.marginsRemoved(m);
-    // The window is never made smaller than its minimum size, even where the fitted client is
-    // smaller.
-    window->resize(std::max(client.width(), window->minimumWidth()),
-                   std::max(client.height(), window->minimumHeight()));
+    // FrameFor has already applied the window's size limits, so the frame that is fitted is the
+    // one the window will have.
+    const QRect wanted = FrameFor(window, clientGeometry);
+    const QRect frame = ToQRect(FitOnScreens(ToLayout(wanted), WorkAreas()));
+    // The fitted client is below the minimum size only where the screen cannot hold that minimum.
+    // The minimum wins then: the top-left stays on the screen and the window runs over the right
+    // or bottom edge.
+    window->resize(AttainableSize(window, frame.marginsRemoved(m).size()));
     window->move(frame.topLeft());
 }
 
@@ -124,19 +152,21 @@
 
 void PlaceCascaded(QWidget *window, const QWidget *owner, int width, int height)
 {
-    QRect client;
+    // Both ways of placing start from the size the window will really get.
+    const QSize size = AttainableSize(window, QSize(width, height));
+    QPoint frameTopLeft;
     if (owner != nullptr) {
-        const LayoutRect at =
-            CascadeFrom(ToLayout(owner->frameGeometry()), OpenWindowsOf(owner), width, height);
-        const QMargins m = Decorations(window);
-        // The cascade gives the frame's top-left; adding the left and top margins turns it into
-        // the client's top-left.
-        client = QRect(at.x + m.left(), at.y + m.top(), width, height);
+        const LayoutRect at = CascadeFrom(ToLayout(owner->frameGeometry()), OpenWindowsOf(owner),
+                                          size.width(), size.height());
+        frameTopLeft = QPoint(at.x, at.y);
     } else {
-        client = QRect(0, 0, width, height);
-        client.moveCenter(PrimaryWorkArea().center());
+        // The whole frame is centred, not the client: the title bar makes the top margin larger
+        // than the bottom one.
+        QRect frame = FrameFor(window, QRect(QPoint(0, 0), size));
+        frame.moveCenter(PrimaryWorkArea().center());
+        frameTopLeft = frame.topLeft();
     }
-    PlaceFullyVisible(window, client);
+    PlaceFullyVisible(window, ClientAtFrame(window, frameTopLeft, size));
 }
 
 bool IsDefaultEditPlacement(int left, int top)
